The preview text tests mostly check how long the text is and whether it is there. The size limit cases use files of a single repeated letter, so text put together from the wrong parts of a file would still pass. The rule for what counts as text is checked near its limit with only a few files, and decoding is checked with only a few ill-formed sequences. Please make these tests compare the previewed text itself, cover both sides of the suspect-character limit, and cover the edges of well-formed UTF-8. Existing checks must stay, and the program's behaviour must not change.

The preview answer carries the beginning of a text file, and three things decide what a page gets: how many bytes are read, how they are decoded, and whether the decoded result is taken for text. The present tests touch all three, but they are weakest where a mistake would be quiet. The answer would still be a string of a believable length, only with the wrong content, or a file near the limit would land on the wrong side.

The size limit cases are the clearest example. Each file is built as `std::string(c.size, 'x')`, and the check on the text compares only its `size()` with `c.text_size`. Even a full comparison would prove little on such a file, because every stretch of it equals every other stretch. The content has to vary before comparing it is worth anything.

A concrete input shows this. Take the file of exactly `TEXT_READ_CAP` bytes, which is 409600, and imagine a reader that returns the first `TEXT_READ_CHUNK` of 16384 bytes twenty-five times. The result is 409600 letters x, so the present size check passes, and so would an equality check against the file.

With numbered lines as content, the same wrong reader is caught. The first 16384 bytes end with the digits 3498, and the byte after them is that line's newline. A repeated first chunk would put the character 0 there instead. I therefore build the content from increasing line numbers cut to the wanted size, and compare the answer with the first `c.text_size` bytes of it. The size check stays, since its failure message states the two lengths plainly.

The table also jumps from an empty file to one just below the read cap. I want sizes one below, at and one above `TEXT_READ_CHUNK`, because any loop that works in units of that constant changes its number of turns there. All three are far below the cap, so the whole file is expected back and `text_truncated` is false.

For the new content comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The texts reach 409600 bytes, and a failing `EXPECT_EQ` would print both of them in full and bury the one useful fact, which is the size or the name of the case. That reason belongs in a short comment, because otherwise somebody will tidy it back.

The text decision rests on `REPLACEMENT_RATIO_LIMIT`, which is 0.02, and on the `suspect` count in `DecodedText`, which covers U+FFFD and U+0000 alike. For NULs, the file cases that I rely on near the limit should have a partner on the accepted side. I add one NUL in 50 bytes, which is a share of exactly 0.02 and so not below the limit, and one NUL in 51 bytes, which is about 0.0196 and so below it. A U+FFFD that the file already contains gets the same pair, because decoding counts it too.

The limit is measured in bytes of the decoded text, not in characters, and a case that separates the two readings is useful. The byte FF followed by 23 accented letters and one plain letter decodes to 3 plus 46 plus 1 bytes, which is 50, so it is refused. The byte FF followed by 24 accented letters decodes to 51 bytes, so it is accepted. Both decode to 25 characters, so a rule that counted characters would have to treat them the same way and would fail one of the two.

For every file in that table I also want the answer tied to the two functions behind it. The loop decodes the first `TEXT_READ_CAP` bytes with `decode_lossy`, checks that `looks_like_text` agrees with the expected `has_text`, and compares the answered text with the decoded one. This also gives meaning to a new file in which a three-byte character starts one byte before the end of the first `TEXT_READ_CHUNK` bytes. Decoding chunk by chunk would break that character, while one or two stray U+FFFD in a file of that length would never change the is-text answer.

Files alone are a clumsy way to walk the limit, so `looks_like_text` deserves a direct table. I build each input with `decode_lossy` from a number of NULs followed by letters, instead of filling a `DecodedText` by hand. A NUL is valid UTF-8 and one byte long, so both the size and the `suspect` count are known exactly, and the two fields cannot contradict each other. The pairs at 50 and 51 and at 100 and 101 bytes show the limit at small sizes.

The same table should reach the largest text that is read. At 409600 bytes the limit falls on 8192 suspect characters, so 8191 is accepted while 8192 and 8193 are refused. The limit is a `float`, so I considered whether rounding could make the exact cases unreliable. The share 8192 in 409600 is 1 in 50 with both numbers scaled by a power of two, so it rounds the same way as 1 in 50, which the files already establish as refused. I leave the empty text out of this table, because a share of zero bytes has no meaning on its own and the empty file already has its case in the size table.

In the decoding table I add the sequences on both sides of the places where UTF-8 has gaps. U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must pass unchanged with no suspects. Their ill-formed neighbours must be replaced by maximal parts: E0 9F BF gives three U+FFFD and F4 90 80 80 gives four, because in both the second byte cannot follow the first and each remaining byte then stands alone. A cut sequence followed directly by a good character must cost one replacement and leave that character whole.

One more property follows from the header's promise that the decoded text is valid UTF-8: decoding the result again must give the same text and the same `suspect` count. I check this for every row after the existing expectations. It needs no further expected values, and it would catch a decoder that emits something ill-formed itself.

Two small helpers and a constant for the bytes of U+FFFD keep the tables readable, and they sit beside `meta_of`. I considered putting them in the scratch folder fixture, but they concern text content and not the file system, so they are better kept local. Nothing in the program has to change, and every expected value rests on the header's contract or on limits that the tests already hold to.

@@ -25,6 +25,26 @@
   auto answer = bridge.invoke("read_file_meta", {{"path", path}});
   EXPECT_TRUE(answer.ok) << path << ": " << answer.error();
   return answer.value;
+}
+
+// U+FFFD as its UTF-8 bytes.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+std::string repeated(const std::string& part, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i)
+    out += part;
+  return out;
+}
+
+// Numbered lines cut to size bytes: a part of them read twice, left out or out of its place shows, as it
+// would not in one repeated letter.
+std::string numbered_lines(std::size_t size) {
+  std::string out;
+  for (std::size_t line = 0; out.size() < size; ++line)
+    out += std::to_string(line) + "\n";
+  out.resize(size);
+  return out;
 }
 
 TEST(FileMeta, RecordKeysAndValues) {
@@ -77,6 +97,10 @@
     bool truncated;
   } cases[] = {
       {0, 0, false},
+      {1, 1, false},
+      {TEXT_READ_CHUNK - 1, TEXT_READ_CHUNK - 1, false},
+      {TEXT_READ_CHUNK, TEXT_READ_CHUNK, false},
+      {TEXT_READ_CHUNK + 1, TEXT_READ_CHUNK + 1, false},
       {TEXT_READ_CAP - 1, TEXT_READ_CAP - 1, false},
       {TEXT_READ_CAP, TEXT_READ_CAP, true},  // exactly the limit counts as cut
       {TEXT_READ_CAP + 1, TEXT_READ_CAP, true},
@@ -86,7 +110,8 @@
       {600 * 1024, std::string::npos, false},
   };
   for (const auto& c : cases) {
-    const std::string path = dir.file("f" + std::to_string(c.size) + ".log", std::string(c.size, 'x'));
+    const std::string content = numbered_lines(c.size);
+    const std::string path = dir.file("f" + std::to_string(c.size) + ".log", content);
     auto meta = meta_of(bridge, path);
     EXPECT_EQ(meta["size"], c.size);
     EXPECT_EQ(meta["kind"], "text");
@@ -95,6 +120,8 @@
     } else {
       ASSERT_TRUE(meta["text"].is_string()) << c.size;
       EXPECT_EQ(meta["text"].get<std::string>().size(), c.text_size) << c.size;
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(meta["text"].get<std::string>() == content.substr(0, c.text_size)) << c.size;
     }
     EXPECT_EQ(meta["text_truncated"], c.truncated) << c.size;
   }
@@ -126,10 +153,28 @@
       {"edge.txt", "\xFF" + std::string(47, 'a'), false},
       {"below.txt", "\xFF" + std::string(48, 'a'), true},
       {"cut.txt", cut_char, true},  // a character split at the read limit leaves one U+FFFD
+      // A NUL counts as a U+FFFD does, but is one byte long.
+      {"nul50.txt", std::string(1, '\0') + std::string(49, 'a'), false},
+      {"nul51.txt", std::string(1, '\0') + std::string(50, 'a'), true},
+      // So does a U+FFFD that the file itself holds.
+      {"own50.txt", kReplacement + std::string(47, 'a'), false},
+      {"own51.txt", kReplacement + std::string(48, 'a'), true},
+      // Bytes are measured, not characters: both of these decode to 25 characters.
+      {"accents50.txt", "\xFF" + repeated("\xC3\xA9", 23) + "a", false},
+      {"accents51.txt", "\xFF" + repeated("\xC3\xA9", 24), true},
+      // A character that lies across the end of the first chunk stays whole.
+      {"chunk.txt", std::string(TEXT_READ_CHUNK - 1, 'a') + "\xE4\xB8\xAD" + "tail", true},
   };
   for (const auto& c : cases) {
     auto meta = meta_of(bridge, dir.file(c.name, c.bytes));
     EXPECT_EQ(meta["text"].is_string(), c.has_text) << c.name;
+    // The answer is the decoded beginning of the file, where that looks like text.
+    const auto decoded = decode_lossy(c.bytes.substr(0, TEXT_READ_CAP));
+    EXPECT_EQ(looks_like_text(decoded), c.has_text) << c.name;
+    if (meta["text"].is_string()) {
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(meta["text"].get<std::string>() == decoded.text) << c.name;
+    }
   }
   auto cut = meta_of(bridge, dir / "cut.txt");
   EXPECT_TRUE(cut["text_truncated"].get<bool>());
@@ -138,6 +183,37 @@
   auto big_utf16 = meta_of(bridge, dir.file("big16.txt", utf16(std::string(250 * 1000, 'z'))));
   EXPECT_TRUE(big_utf16["text"].is_null());
   EXPECT_TRUE(big_utf16["text_truncated"].get<bool>());
+}
+
+TEST(FileMeta, TheShareOfSuspectCharactersDecidesWhatIsText) {
+  const struct {
+    std::size_t size;
+    std::size_t suspect;
+    bool is_text;
+  } cases[] = {
+      {1, 0, true},
+      {1, 1, false},
+      {49, 1, false},
+      {50, 1, false},  // exactly the limit is not below it
+      {51, 1, true},
+      {99, 2, false},
+      {100, 2, false},
+      {101, 2, true},
+      // The longest text that is read: 2 % of it are 8192 bytes.
+      {TEXT_READ_CAP, 0, true},
+      {TEXT_READ_CAP, 8191, true},
+      {TEXT_READ_CAP, 8192, false},
+      {TEXT_READ_CAP, 8193, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.suspect) + " in " + std::to_string(c.size));
+    // NULs are valid UTF-8 of one byte each, so that decoding keeps the size.
+    const auto decoded =
+        decode_lossy(std::string(c.suspect, '\0') + std::string(c.size - c.suspect, 'a'));
+    ASSERT_EQ(decoded.text.size(), c.size);
+    ASSERT_EQ(decoded.suspect, c.suspect);
+    EXPECT_EQ(looks_like_text(decoded), c.is_text);
+  }
 }
 
 TEST(FileMeta, DecodingReplacesEachIllFormedPartOnce) {
@@ -154,11 +230,31 @@
       {"\xE4\xB8x", "\xEF\xBF\xBDx", 1},
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD", 1},  // a replacement character already there
       {std::string("a\0b", 3), std::string("a\0b", 3), 1},
+      {"", "", 0},
+      // The well-formed sequences next to the gaps in UTF-8 stay as they are.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", 0},                                  // U+0080, U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80", 0},                                          // U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", 0},                  // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 0},  // U+10000, U+10FFFF
+      // Their ill-formed neighbours fall apart into single bytes.
+      {"\x80", kReplacement, 1},                             // a continuation byte alone
+      {"\xE0\x9F\xBF", repeated(kReplacement, 3), 3},        // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", repeated(kReplacement, 4), 4},    // overlong, four bytes
+      {"\xF4\x90\x80\x80", repeated(kReplacement, 4), 4},    // above U+10FFFF
+      {"\xF5\x80", repeated(kReplacement, 2), 2},            // a byte that starts nothing
+      // A cut character ends where the next one starts, which stays whole.
+      {"\xF0\x9F\x98x", std::string(kReplacement) + "x", 1},
+      {"\xE4\xB8\xE4\xB8\xAD", std::string(kReplacement) + "\xE4\xB8\xAD", 1},
+      {"\xF0\x9F\xC3\xA9", std::string(kReplacement) + "\xC3\xA9", 1},
   };
   for (const auto& c : cases) {
     auto decoded = decode_lossy(c.bytes);
     EXPECT_EQ(decoded.text, c.text);
     EXPECT_EQ(decoded.suspect, c.suspect);
+    // Decoded text is valid UTF-8, so decoding it again changes nothing.
+    auto again = decode_lossy(decoded.text);
+    EXPECT_EQ(again.text, decoded.text);
+    EXPECT_EQ(again.suspect, decoded.suspect);
   }
 }
 
